Installing the autostart entry again rewrites the desktop file from scratch. A user who has edited the file by hand to delay the start after login (X-GNOME-Autostart-Delay), or to limit it to certain desktops (OnlyShowIn, NotShowIn), loses that setting without notice.

Reinstalling should keep these three settings from the existing entry's [Desktop Entry] group, while still refreshing the command and the other standard fields. A Hidden line must still not survive, because installing means switching the entry on. With no readable entry in place, the file should come out exactly as it does today.

Install composes the whole desktop file from fixed text, name_ and the quoted exec value, and then hands it to WriteFileAtomically with the entry's path. It never looks at what is already stored there. Whatever the old file contained beyond those fixed lines is gone after the call, and since the function answers true, neither the caller nor the user learns that anything was dropped.

That matters because an autostart file is something people do edit. A delay keeps a program from competing with the rest of the session at login, and the OnlyShowIn and NotShowIn keys limit it to certain desktops. The AutostartEntry interface says that Install writes or rewrites the entry, so a rewrite over an edited file is an expected case. It probably happens when the user accepts the options again, though I would have to check how often the settings code calls it.

Take an existing file whose [Desktop Entry] group holds the usual lines plus X-GNOME-Autostart-Delay=30. Today the rewritten file ends with X-GNOME-Autostart-enabled=true, and the delay is lost. With the new code, the same call produces the same fixed lines, followed by X-GNOME-Autostart-Delay=30. A further Install finds that line again and writes identical text, so the setting neither disappears nor piles up.

The obvious alternative is to keep every line that Install does not write itself. I decide against it because some keys defeat the purpose of the call. If the old file says Hidden=true and OnlyShowIn=GNOME;, copying everything would leave an entry that is still switched off, although the caller has just asked for it to be installed. With a short list of keys, OnlyShowIn=GNOME; is kept and Hidden=true is dropped, as it is today. The list also makes it clear to the next maintainer what is carried over, and extending it takes one more string.

Another option is to patch only the Exec line in the existing text. That would preserve more, but it would also preserve a damaged or outdated file, and Install would need a second path for the case where no file exists. Composing the entry afresh and appending the kept lines leaves one path for both cases, and the fixed fields are still correct after every successful write.

For reading, atomic_file.h already declares ReadWholeFile, and the file includes that header for the write. ReadWholeFile refuses folders, devices and pipes, and it answers false for a missing file. I treat any failure as having nothing to keep and go on to the write. On a first install the appended text is therefore empty, and the result is byte for byte what it is now. An unreadable old entry also does not become a new reason for Install to fail. The read has to come before the write, so I collect the lines just before the entry text is composed.

The lookup has to respect groups. A desktop file may contain further sections, such as actions, and a key with the same name there means something else. I therefore track the current group and accept a key only while the last header is exactly [Desktop Entry]. The format ignores spaces around the equals sign, so I trim spaces and tabs from the end of the key before comparing. A carriage return at the end of a line is removed too, so that a file saved with such line ends does not bring stray characters into the new one.

Within a group a key should appear once, so I take the first match for each key and ignore later repeats. The kept lines follow the order of the key list rather than the order in the old file, which gives a stable result. The value itself is copied as it stands, with its escapes, because it is already in the file's own encoding. Decoding and re-encoding it would only add ways to alter it. This also means that a nonsensical value stays nonsensical, which I accept, since it is the user's own text.

Callers see the same signature and the same boolean result. The visible difference is in the contents of a rewritten file: a desktop restriction that used to be wiped now stays in force after Install. That is the point of the change, but it belongs in the comment at the top of the file, so I extend the sentence there that describes the replacement. Reading the old entry requires no new error reporting, because the failure text is of no use to anyone at that point.

A test should install over a file containing all three keys plus Hidden=true, then check that the three lines are present once, that Hidden is gone and that Exec names the new program. A second case should place OnlyShowIn in another group and expect it to be ignored. A third should install twice and compare the two files for equality, and a fresh install should still give exactly the fixed text.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes the per-user autostart desktop file, whose Exec line is the program path
  * quoted by DesktopExecValue. Install finds the location through EntryPath, creates the folder and
- * then replaces the file atomically.
+ * then replaces the file atomically. A start delay or a limit to certain desktops that the user
+ * wrote into the old file is carried over (kUserKeys); its other extra lines are not.
  */
 #include "platform/xdg/xdg_autostart_entry.h"
 
@@ -9,10 +10,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/config/atomic_file.h"
 #include "core/config/folder_paths.h"
 #include "platform/xdg/xdg_system_paths.h"
+
+namespace {
+
+// The keys Install takes over from the old file: how many seconds after login the program starts,
+// and on which desktops it does or does not start. Hidden is left out on purpose: it switches the
+// entry off, and Install is asked for one that is switched on.
+constexpr const char* kUserKeys[] = {"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
+
+// The first line that sets key in the [Desktop Entry] group of a desktop file's text, ending with
+// a newline; empty when there is none. The value is not decoded, so it can be written back as is.
+std::string EntryLine(const std::string& fileText, const std::string& key) {
+    std::istringstream lines(fileText);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) {
+            continue;
+        }
+        // Blanks before the "=" do not belong to the key.
+        std::string lineKey = line.substr(0, equals);
+        lineKey.erase(lineKey.find_last_not_of(" \t") + 1);
+        if (lineKey == key) {
+            return line + '\n';
+        }
+    }
+    return "";
+}
+
+// The lines of the entry at path that a rewrite keeps, in the order of kUserKeys. Empty when the
+// file is missing or cannot be read.
+std::string UserLines(const std::string& path) {
+    std::string fileText;
+    std::string error;
+    if (!ReadWholeFile(path, fileText, error)) {
+        return "";
+    }
+    std::string kept;
+    for (const char* key : kUserKeys) {
+        kept += EntryLine(fileText, key);
+    }
+    return kept;
+}
+
+}  // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(std::string name) : name_(std::move(name)) {}
 
@@ -37,6 +91,8 @@
     if (!CreateFolderPath(path.substr(0, path.rfind('/') + 1))) {
         return false;
     }
+    // Collected now, because the write below replaces the old file.
+    const std::string userLines = UserLines(path);
     const std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -48,7 +104,8 @@
         exec +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        userLines;
     // The write's error text is not passed on; the caller learns only true or false.
     std::string error;
     return WriteFileAtomically(path, entry, error);
